A trusted folder that does not exist when the trusted sources are set is silently dropped. If it sits on a network share or removable volume that is mounted later, files in it stay refused until the sources are set again, although the user listed the folder correctly.

Such a folder should count as trusted once it can be resolved, without setting the list again, and stop counting while it is gone. Folders that resolve when the list is set must behave as they do today, and a listed folder that is still missing must not make any path trusted.

The gap is in how `AP_SetTrustedSources` treats an entry that starts with "/". It calls `RealPath` once and pushes the result onto `folders` only when it is not empty. The comment there says so itself: a folder that cannot be resolved now is dropped. Nothing remembers the entry afterwards, so `AP_IsTrustedPath`, which walks `folders` alone, has no means of learning that the folder has since appeared.

That matters because the plugin entry code hands over the list, and as the list is read at start-up, the call probably happens once per process. A share or removable volume mounted a minute later is then out of luck for the whole session. The user sees a correct entry and a refused file, with nothing to connect the two.

Take the entry `/mnt/menus` with nothing mounted there. Today `RealPath` gives an empty string, `folders` stays empty, and after the mount a test of `/mnt/menus/main.txt` finds no folder to compare with and returns 0. With the change the entry is kept as written in a second list, `late`. The same test resolves it to `/mnt/menus`, whose size is 10, finds "/" at `real[10]`, and returns 1.

The sibling rule has to hold for these folders too. `/mnt/menus-old/main.txt` has "-" at index 10, so it must be refused whether the folder was resolved early or late. I therefore move the prefix and separator comparison out of the loop into `IsInFolder` and use it for both lists. Two copies of that condition could drift apart, and this is the comparison that decides trust.

The delicate point is the root. The list keeps "/" as an empty string so that the separator test fits it, but `RealPath` also signals failure with an empty string. During setting this is harmless, because the emptiness check comes before the conversion. If the late list simply compared against whatever resolution returned, a folder that is still missing would look like the root and every existing file would pass. So `ResolveFolder` reports success as a `bool` and writes the folder only when there is a real path. A late entry that turns out to be a symbolic link to "/" still becomes the empty form and behaves as the root does today.

I considered moving a late entry into `folders` as soon as it resolves, which would save resolving it again. That would make `AP_IsTrustedPath` write to a list shared by the whole process, where it only reads now. If paths are ever tested from more than one thread, which I would have to check, that needs a lock. Resolving at each test keeps the function read-only, and it also gives the right answer when a volume is unmounted and later mounted elsewhere behind the same link.

Another way would be to keep the written text for all folders and resolve them all at test time. I decide against it because it changes folders that work today: their real path is fixed when the list is set, and a link retargeted afterwards does not move the trust. Only entries that would have been dropped get the new treatment, so the existing ones keep their results.

The cost is one extra resolution for each late entry that a test gets to. The resolved folders are tried first, so a path inside one of them returns before any late entry is touched. With no late entries, the second loop does nothing. An entry that is simply misspelt now costs a failed lookup per test instead of being forgotten, which I accept, since nothing at set time distinguishes a typo from an unmounted volume. The tested path itself is still resolved first, and a path without a real path returns 0 before either loop.

Setting the list again must forget the late entries along with the others, so `late` is cleared beside `folders` and `urls`, before the null check. Otherwise `AP_SetTrustedSources(nullptr)`, which the window test uses, would leave folders waiting to become trusted. The web address branch is not involved, since those entries are stored as text and need nothing on disk. The opening comment speaks of two lists and of paths in resolved form, so it has to mention the folders that are resolved later.

A test should set the list to a folder in a temporary directory that does not exist yet, check that an existing file elsewhere is refused, then create the folder with a file and expect 1. It should also expect 0 for a file in a sibling whose name merely starts with the folder's name. Replacing the folder by a link to another directory should follow the link. Finally, setting a null list while the folder exists should bring the answer back to 0, and a folder that exists from the beginning should be accepted as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file path or web address lies under a trusted source. AP_SetTrustedSources
- * splits its text into two lists shared by the whole process, and the path and address tests walk
+ * splits its text into lists shared by the whole process, and the path and address tests walk
  * them until an entry matches, so with nothing set both refuse. Paths are compared in resolved
- * form; addresses and web folders pass the inet parser under one common rule. A web folder can
- * also be given directly, bypassing the lists.
+ * form; a folder that cannot be resolved when the list is set, such as one on a volume mounted
+ * later, is kept as written and resolved by each path test that gets to it. Addresses and web
+ * folders pass the inet parser under one common rule. A web folder can also be given directly,
+ * bypassing the lists.
  */
 #include "app/ap_trust.h"
 
@@ -22,6 +24,7 @@
 
 struct Trusted {
   std::vector<std::string> folders;  // real paths, no trailing "/"
+  std::vector<std::string> late;     // folders as written that had no real path when set
   std::vector<std::string> urls;
 };
 
@@ -34,6 +37,25 @@
   char resolved[PATH_MAX];
   if (path == nullptr || realpath(path, resolved) == nullptr) return {};
   return resolved;
+}
+
+// Resolves a folder entry to the form kept in Trusted::folders. The root becomes "" so that the
+// separator test in IsInFolder fits it: for "/etc" the folder size is 0 and real[0] is "/".
+// False, with `folder` untouched, when the entry has no real path now; a caller must not go on
+// with an empty text then, as that would stand for the root.
+bool ResolveFolder(const std::string& entry, std::string* folder) {
+  std::string real = RealPath(entry.c_str());
+  if (real.empty()) return false;
+  *folder = real == "/" ? "" : real;
+  return true;
+}
+
+// Whether the real path `real` lies inside `folder`, given as ResolveFolder writes it.
+bool IsInFolder(const std::string& real, const std::string& folder) {
+  // The "/" after the prefix keeps siblings out: "/data/lib" accepts "/data/lib/a" but not
+  // "/data/library/a". The folder itself is not inside itself.
+  return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 &&
+         real[folder.size()] == '/';
 }
 
 bool IsWebAddress(const std::string& text) {
@@ -50,6 +72,7 @@
 void AP_SetTrustedSources(const char* list) {
   Trusted& t = List();
   t.folders.clear();
+  t.late.clear();
   t.urls.clear();
   if (list == nullptr) return;
   std::string text = list;
@@ -68,10 +91,13 @@
       if (entry.back() != '/') entry += '/';
       t.urls.push_back(entry);
     } else if (!entry.empty() && entry[0] == '/') {
-      std::string real = RealPath(entry.c_str());
-      // The root is kept as "" so that the separator test in AP_IsTrustedPath fits it: for "/etc"
-      // the folder size is 0 and real[0] is "/". A folder that cannot be resolved now is dropped.
-      if (!real.empty()) t.folders.push_back(real == "/" ? "" : real);
+      // A folder that cannot be resolved now may appear later, when its volume is mounted.
+      std::string folder;
+      if (ResolveFolder(entry, &folder)) {
+        t.folders.push_back(folder);
+      } else {
+        t.late.push_back(entry);
+      }
     }
     start = end + 1;
   }
@@ -80,12 +106,15 @@
 int AP_IsTrustedPath(const char* path) {
   std::string real = RealPath(path);
   if (real.empty()) return 0;
-  for (const std::string& folder : List().folders) {
-    // The "/" after the prefix keeps siblings out: "/data/lib" accepts "/data/lib/a" but not
-    // "/data/library/a". The folder itself is not inside itself.
-    if (real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 &&
-        real[folder.size()] == '/')
-      return 1;
+  const Trusted& t = List();
+  for (const std::string& folder : t.folders) {
+    if (IsInFolder(real, folder)) return 1;
+  }
+  // The late folders are resolved anew each time and the result is not stored: the test only
+  // reads the shared lists, and a folder that goes away again stops matching.
+  for (const std::string& entry : t.late) {
+    std::string folder;
+    if (ResolveFolder(entry, &folder) && IsInFolder(real, folder)) return 1;
   }
   return 0;
 }
